When the ALSA timing test misses its limit, it gives one figure each for our player and aplaymidi: the largest distance from the tempo map. That does not show whether a single message strayed or the whole run drifted, nor where in the piece it happened, so a host stall and a fault at a tempo change look alike. For both players, the output should say which message strayed most, whether it was early or late, its place and tempo in the piece, and how many messages missed 5 ms. The pass limit must stay the same, and the measurement itself should be tested with known arrivals.

The timing test reduces a whole run to one number. worstDeviation collects one offset per message, takes the median as the latency common to all of them, and returns the largest absolute distance from that median. The loop that finds this maximum walks the offsets without an index, so by the time the function returns, the information about which message it was is gone.

That matters because of how the test judges a miss. It repeats a run that reaches the limit up to two more times, since a busy host can spoil one run at random while a real fault shows up every time. When the limit is still missed at the end, the person reading the output has to tell these two cases apart, and a line such as "ours 7.00 ms, aplaymidi 1.20 ms" does not help. One stalled wake-up and a wrong conversion after a tempo change can both print exactly that.

The facts that separate the two are already at hand inside the function. The index into offsets is also the index into want, and want holds the time of each message in the piece. The sign of the offset against the median says early or late. The segment's tempo map lists its changes, so the tempo in force at that point can be looked up. Counting the messages that reach 5 ms shows whether the miss is a single outlier or something broad.

I therefore let the measurement return a small struct, Timing, instead of a double, and rename the function to timingOf, because it no longer yields only a worst deviation. The alternative is to print the details from inside the measuring function, but it does not know whether it is looking at our run or aplaymidi's, and printed text cannot be checked by a test. With a struct, the caller decides what to print and a test can read the fields.

The pass criterion must not move. The comparison still uses the largest distance, now as ours.worst and theirs.worst, against the larger of 5000 microseconds and one and a half times aplaymidi's figure. The value 5000.0 stands twice in the present lines, and the new count needs it too, so I give it the name kTolerance. The count uses "at or beyond", which matches the check: EXPECT_LT rejects a distance of exactly 5000 when aplaymidi's figure does not raise the limit.

The case where nothing arrives needs care. Today the function returns 1e9 when there are no offsets, which makes the check fail for our run. The default value of worst in the struct is the same 1e9, so returning an empty Timing keeps that behaviour for both players. The printed text does change there: instead of a meaningless figure of 1000000.00 ms, the line says that there was no message to measure.

A second edge is a run in which every message has the same offset. The largest distance is then 0, and a plain "greater than" test starting from the default 1e9 would never select anything. I let index 0 always be taken and later messages replace it only when they are strictly further off. Among equal distances the first one is named, which is also the most useful one when a fault persists from some point onwards.

For the tempo I compare real times rather than music times. Converting the message's microseconds back to music time rounds down, and a message lying exactly on a tempo change could then land one tick before it and be given the old tempo. Asking the tempo map for the real time of each change and keeping the last change that is not later than the message avoids that round trip. The map always holds at least the tempo at time 0, so some change always applies.

An example shows the difference. Suppose each message arrives 40000 microseconds after its time in the tempo map, except the last, which arrives 47000 after. The median offset is 40000, and the present function returns 7000.0 and nothing else. The new one returns the same 7000 as worst, and also says that the message was late, that it was the last one, that the tempo there is 400000 microseconds per quarter note for the fixture's piece, and that one message reached the tolerance.

If the first message of that same run also arrives 9000 microseconds early, the present result is 9000.0, with no hint that it now concerns the other end of the piece. The new result names message 0 at piece time 0, marks it as early, gives a tempo of 500000, and counts two messages at or beyond 5 ms. The median does not move, because all the other offsets are still 40000.

These two examples, together with the steady run before them, make a good test of the measurement, because they need no playing at all: the arrivals are built from expected() on the segment that the fixture loads. All offsets are whole microseconds that a double represents exactly, so exact comparison is safe. For the text I only check the wording "early (message 0 ", because the decimal separator printed by snprintf depends on the locale. The test still sits in the fixture, so it skips itself along with the others where there is no sequencer.

What remains is the output. Each run already prints one line for both players, and that line now carries the description of each. The final EXPECT_LT also gets our description attached, so a failure report explains itself even when standard output is not kept. The message comparisons in the measuring function stay as they are, and so does the number of attempts. std::tie still assigns the returned pair on a repeated run, since Timing is a plain copyable struct.

@@ -179,6 +179,35 @@
            (bytes[1] == 64 || bytes[1] == 66 || bytes[1] == 123) && bytes[2] == 0;
 }
 
+// A message this far from the tempo map, in microseconds, is off its time.
+constexpr double kTolerance = 5000.0;
+
+// How the messages of one run kept to the tempo map; times in microseconds.
+struct Timing
+{
+    double worst = 1e9;         // the largest distance, early or late
+    bool late = false;          // whether that message came after its time
+    std::size_t message = 0;    // which one it was, counted from 0
+    std::int64_t pieceTime = 0; // its time in the piece
+    std::uint32_t tempo = music::kDefaultTempo; // in force there, per quarter note
+    std::size_t beyond = 0;     // messages off by kTolerance or more
+    std::size_t measured = 0;   // messages compared
+};
+
+std::string describe(const Timing& timing)
+{
+    if (timing.measured == 0)
+        return "no message to measure";
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%.2f ms %s (message %zu at %.3f s, %.1f beats per minute), "
+                  "%zu of %zu off by %.0f ms or more",
+                  timing.worst / 1000.0, timing.late ? "late" : "early", timing.message,
+                  double(timing.pieceTime) / 1e6, 60e6 / timing.tempo, timing.beyond,
+                  timing.measured, kTolerance / 1000.0);
+    return line;
+}
+
 class AlsaTest : public testing::Test
 {
 protected:
@@ -239,9 +268,8 @@
         }
         return out;
     }
-    // Largest distance, in microseconds, of the arrivals from the tempo map.
-    static double worstDeviation(const music::Segment& piece,
-                                 const std::vector<SeqClient::Got>& got)
+    // How far the arrivals are from the tempo map, and where they are furthest.
+    static Timing timingOf(const music::Segment& piece, const std::vector<SeqClient::Got>& got)
     {
         const auto want = expected(piece);
         EXPECT_EQ(got.size(), want.size());
@@ -254,14 +282,27 @@
             offsets.push_back(double(got[i].at - want[i].first));
         }
         if (offsets.empty())
-            return 1e9;
+            return {};
         std::vector<double> sorted = offsets;
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(n / 2), sorted.end());
         const double median = sorted[n / 2];
-        double worst = 0;
-        for (double offset : offsets)
-            worst = std::max(worst, std::fabs(offset - median));
-        return worst;
+        Timing timing;
+        timing.measured = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double distance = std::fabs(offsets[i] - median);
+            timing.beyond += distance >= kTolerance;
+            if (i == 0 || distance > timing.worst) {
+                timing.worst = distance;
+                timing.late = offsets[i] > median;
+                timing.message = i;
+            }
+        }
+        timing.pieceTime = want[timing.message].first;
+        for (const auto& change : piece.tempoMap().changes()) {
+            if (std::int64_t(piece.tempoMap().realTime(change.time)) <= timing.pieceTime)
+                timing.tempo = change.microsecondsPerQuarter;
+        }
+        return timing;
     }
 
     QTemporaryDir dir;
@@ -300,6 +341,36 @@
     }
     choose(transport->Ports()[0]->description);
     EXPECT_TRUE(transport->GetPortCaps()->reverb);
+}
+
+TEST_F(AlsaTest, TheTimingNamesTheMessageThatStraysMost)
+{
+    // Arrivals made up from the tempo map: a steady latency is no deviation.
+    std::vector<SeqClient::Got> got;
+    for (const auto& [at, bytes] : expected(*segment))
+        got.push_back({at + 40000, bytes});
+    Timing timing = timingOf(*segment, got);
+    EXPECT_EQ(timing.worst, 0.0);
+    EXPECT_EQ(timing.beyond, 0u);
+    EXPECT_EQ(timing.measured, got.size());
+
+    got.back().at += 7000;
+    timing = timingOf(*segment, got);
+    EXPECT_EQ(timing.worst, 7000.0);
+    EXPECT_TRUE(timing.late);
+    EXPECT_EQ(timing.message, got.size() - 1);
+    EXPECT_EQ(timing.tempo, 400000u);
+    EXPECT_EQ(timing.beyond, 1u);
+
+    got.front().at -= 9000;
+    timing = timingOf(*segment, got);
+    EXPECT_EQ(timing.worst, 9000.0);
+    EXPECT_FALSE(timing.late);
+    EXPECT_EQ(timing.message, 0u);
+    EXPECT_EQ(timing.pieceTime, 0);
+    EXPECT_EQ(timing.tempo, 500000u);
+    EXPECT_EQ(timing.beyond, 2u);
+    EXPECT_NE(describe(timing).find("early (message 0 "), std::string::npos) << describe(timing);
 }
 
 TEST_F(AlsaTest, APieceArrivesCompleteInOrderAndOnTime)
@@ -327,7 +398,7 @@
             transport->PlayMidi();
             EXPECT_EQ(transport->GetPlayState(), PLAY_PLAYING);
             std::this_thread::sleep_for(std::chrono::microseconds(length + 1500000));
-            const double ours = worstDeviation(piece, receiver.got());
+            const Timing ours = timingOf(piece, receiver.got());
             transport->StopMidi();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -339,9 +410,9 @@
                          QString::fromStdString(file)});
             EXPECT_TRUE(aplay.waitForFinished(120000));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const double theirs = worstDeviation(piece, receiver.got());
-            std::printf("%s: worst distance from the tempo map: ours %.2f ms, aplaymidi %.2f ms\n",
-                        file.c_str(), ours / 1000.0, theirs / 1000.0);
+            const Timing theirs = timingOf(piece, receiver.got());
+            std::printf("%s: worst distance from the tempo map: ours %s; aplaymidi %s\n",
+                        file.c_str(), describe(ours).c_str(), describe(theirs).c_str());
             return std::pair{ours, theirs};
         };
         // The emulated guest shares a busy host: its own jitter shows in
@@ -350,9 +421,10 @@
         // the other at random, so a run that misses is tried again (at most
         // three in all); a fault of ours misses every time.
         auto [ours, theirs] = measure();
-        for (int again = 0; again < 2 && ours >= std::max(5000.0, 1.5 * theirs); ++again)
+        for (int again = 0;
+             again < 2 && ours.worst >= std::max(kTolerance, 1.5 * theirs.worst); ++again)
             std::tie(ours, theirs) = measure();
-        EXPECT_LT(ours, std::max(5000.0, 1.5 * theirs));
+        EXPECT_LT(ours.worst, std::max(kTolerance, 1.5 * theirs.worst)) << describe(ours);
     }
 }
 
